When the completed name in the Save As step belongs to an existing folder, the program asks whether to replace it, as if it were a file. A Yes then leads to a write that cannot succeed, and the chosen name is lost. The person should instead be told straight away that a folder has this name, and should be able to choose another.

ChooseFileToWrite completes the chosen name and then tests it with QFileInfo::exists. That test is true for a folder as well as for a file, so a folder goes on to the str::kReplaceFile question. If the person answers Yes, the folder's path is returned as a name to write. ui::ReplaceFile writes a file, so it probably refuses that path, and the reason only appears after the save step is over. The question offers something the program cannot do, and agreeing to it ends in a failure.

This can happen even when the file dialog itself behaves sensibly, because the ending is added after the dialog returns. Suppose the person types /data/site for a CSV export and a folder /data/site.csv exists. The dialog only saw /data/site, while name becomes /data/site.csv. At present exists gives true, the replace question appears, and Yes returns /data/site.csv. With the change, the person sees the str::kNotWritten message with that path and the reason "a folder has this name", and then the Save As dialog again. For /data/new.csv, which does not exist, the name is returned at once both before and after.

The check belongs in the loop, right after the existence test. WriteDrawnFileOrSay would be too late, because the bytes are already prepared by then and it has no way to ask for another name. Returning std::nullopt after the message would also be poor, since callers take that as a cancel and the person would have to start the command again. Continuing the loop treats the folder like the answer No, which already leads back to the dialog. I build one QFileInfo and ask it exists and then isDir. Both follow symbolic links, so a link to a folder is treated as a folder, and a link to an ordinary file still gets the replace question.

The message already exists in WriteDrawnFileOrSay: str::kNotWritten filled with the native path and the reason, an Ok button, the Exclamation icon and the str::kMessageTitle title. I move that call into a small local function, SayNotWritten, so that both places show the same box and no new language string is needed. The reason itself is a plain English literal. That matches the report command, which passes "the report could not be drawn" in the same position. Write failures and drawing failures keep their present message, because the arguments are the same.

A test with a scripted prompt handler should create a folder whose name includes the ending, choose it without the ending, and then choose a free name. It should see exactly one message, containing the folder's path and the reason, no replace question, and the second name returned. A second case should cancel the repeated dialog and expect no name. A third should choose an ordinary existing file and still get the replace question with its three answers.

@@ -49,6 +49,16 @@
     return name.endsWith(ending, Qt::CaseInsensitive) ? name : name + ending;
 }
 
+namespace {
+
+// Tells the person that the file at path could not be written, and why.
+void SayNotWritten(Log1& w, const QString& path, const QString& why) {
+    ui::MsgBox(w.st.Text(str::kNotWritten).arg(QDir::toNativeSeparators(path), why),
+               ui::Buttons::Ok, ui::Icon::Exclamation, w.st.Text(str::kMessageTitle));
+}
+
+} // namespace
+
 std::optional<QString>
 ChooseFileToWrite(Log1& w, const QString& title, const QString& filter, const QString& suggested,
                   const std::function<QString(const QString&)>& completeName) {
@@ -60,7 +70,15 @@
         // The ending is added before the existence check, so the question concerns the name that
         // is actually written.
         const QString name = completeName(*chosen);
-        if (!QFileInfo::exists(name)) return name;
+        const QFileInfo present(name);
+        if (!present.exists()) return name;
+        // A folder cannot be replaced by a file, so there is nothing to confirm: the person is
+        // told and chooses again. The dialog may not have noticed the folder itself, because the
+        // ending was added only after it closed.
+        if (present.isDir()) {
+            SayNotWritten(w, name, QStringLiteral("a folder has this name"));
+            continue;
+        }
         const ui::Answer answer = ui::MsgBox(st.Text(str::kReplaceFile), ui::Buttons::YesNoCancel,
                                              ui::Icon::Critical, st.Text(str::kConfirmTitle), 2);
         if (answer == ui::Yes) return name;
@@ -79,7 +97,6 @@
     const QString failure =
         !notDrawn.isEmpty() && bytes.isEmpty() ? notDrawn : ui::ReplaceFile(path, bytes);
     if (failure.isEmpty()) return true;
-    ui::MsgBox(w.st.Text(str::kNotWritten).arg(QDir::toNativeSeparators(path), failure),
-               ui::Buttons::Ok, ui::Icon::Exclamation, w.st.Text(str::kMessageTitle));
+    SayNotWritten(w, path, failure);
     return false;
 }
